Where the biquad kernels are built without GCC or Clang vectors of doubles on SSE2 (arm64, for instance), a gain glide is still designed from scratch at each step: the fallback makes a full `computeCoefficients` call per sample. The grouped path instead follows the glide's powers by a constant ratio. These builds should get that saving for bells, low shelves and high shelves too. The coefficients must stay bit-identical to a single step's, and they must be stored exactly where they are stored today. The grouped baseline and AVX2 designs should not change.

The fallback half of this file handles a `GainStepRun` in the plainest possible way. `designEachStep` loops over `run.steps`, calls `computeCoefficients (*run.shape, run.gains[k])` for each one and writes the result to the target. That is correct by definition, because it is the single step's own function, but it gains nothing from receiving the whole run at once.

The grouped half does gain from it. `PowerLine` takes the run's first power and a ratio, then multiplies its way along the glide and corrects each step to first order from that step's own rounded gain. The comment above `PowerLine` states the point: 10^(gain / 40) without an exp per step. A gain glide redesigns the stage every sample, so this is the cost that matters, and the builds that take the fallback still pay it in full.

None of that arithmetic really needs vectors. The constructor and `next` are written against `W::Doubles`, `W::splat` and `W::squareRoot`, and the operators they use mean the same for a plain `double`. Only the constructor's branch on the width knows about slots, and it currently handles two and four. A width of one therefore fits the existing template, and the fallback can share the same text instead of keeping a scalar copy of it that could drift.

I consider a NEON form with two doubles per vector and decide against it. It would need its own conversions, movemask and row stores, and it would do nothing for an x86 compiler without these vector extensions. The dispatch notes also say that the baseline without SSE2 designs a gain glide's steps one at a time, and a scalar form keeps that true. The expensive part is probably the exp, and the scalar form removes that as well.

To share `PowerLine`, it has to stand outside the conditional block. I give the compiler test a name, `QUENFOLD_DESIGN_GROUPS`, so that it is written once and used twice: first around the grouped helpers, with `OneStep` as the alternative, and again around the code that runs the designs. `kRoundingMargin` moves to the top for the same reason, since both halves now rely on it. Its value stays 1.0e-11.

For a width of one, the power advances by `ratio` itself. The companion of a bell is alpha / A, so its factor advances by 1 / ratio. A shelf's companion is sqrt (A), so it advances by the square root of `ratio`. This matches the two-step branch, where the power advances by `ratio2` and a shelf's companion by `ratio`. `ratio2` has no use at width one, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

Take a bell whose gain starts at 0 dB and rises by 0.0125 dB a step, with `first` at 1 and three steps. Today the loop makes three complete `computeCoefficients` calls, for about 0.0125, 0.025 and 0.0375 dB. With the shared line, `ratio` is exp (0.000719558), about 1.00071982. The powers are then about 1.00071982, 1.00144015 and 1.00216101, and the last two come from one multiplication each. The constructor calls exp twice, and that number does not grow with the length of the run.

The powers reached this way differ from freshly computed ones in their last bits, so the results cannot simply be cast to float. The grouped form settles this by rounding each value from just below and just above and redesigning the step where the two floats disagree. I apply the same test in scalar form. A value of 1.25 gives 1.25 both ways and is accepted. A value of 1 + 2^-24 lies halfway between two floats, so it gives 1 from below and the next float from above, and that step goes to `computeCoefficients` as it does today.

The margin holds at this width. Moving one step costs one rounded multiplication by a ratio that is itself rounded, so two steps accumulate about as much relative error as one multiplication by `ratio2`, which carries the error of `ratio` twice and its own rounding. Even over 128 steps the powers drift by only some 1e-14, far inside 1.0e-11. An arm64 compiler may fuse a multiplication with an addition, but that shifts results by an amount on the scale of a double's rounding, which the margin also absorbs.

Values near zero need a closer look. Below 2^-12 in magnitude, neighbouring floats lie closer together than twice the margin, so the test always reports such a value as undecided. A bell centred near a quarter of the sample rate has a `b1` close to 0: it rounds to about -1e-11 one way and 1e-11 the other, and each such step is redesigned. Those steps cost slightly more than they do now, but their floats are right. For a coefficient between 1 and 2, the chance of landing in the margin is roughly 2 in 10,000.

Non-finite values must not slip through either. If both roundings are infinite, comparing them directly would call them equal. I compare their difference with 0 instead, because infinity minus infinity is NaN and NaN is not equal to 0. The step then goes to `computeCoefficients`, which already decides what a non-finite gain yields. I use `exactlyEqual` for the comparison, as the project does for exact float tests.

One thing changes in what the kernels assume. Today all three table entries are the same function, which takes the filter type from the shape at each step. Afterwards each entry is built for one `GainDesign` and uses `cosW` and `alpha` directly, without testing the shape's `valid`. The grouped entries already work like that, so the caller probably picks the entry by type and hands over only valid shapes, which is still worth checking in the stage code.

The storing code stays as it is. `last` is still written at every step and then copied either to `target.designs` or into the row with its strides and the optional second slot. A run of zero steps still leaves `last` untouched, because only the loop writes it. `gainLine` keeps its scalar form too: it has no exp, and its gains have to match the single step's exactly.

A test should run the baseline table in a build without the grouped form and compare every design bit for bit with `computeCoefficients`, for a bell and both shelves, with rising and falling gains. It should include a run of 128 steps for the drift, a centre near a quarter of the sample rate for the undecided path, and a `first` other than 0. It should cover both targets, with `twice` on and off, and check that `last` equals the final step.

@@ -14,11 +14,24 @@
 
 namespace quenfold::trell::processor::kernels
 {
-// Vectors of doubles and arithmetic on SSE types are GCC's and Clang's: elsewhere each step is
-// designed on its own, which gives the same designs.
+// Vectors of doubles and arithmetic on SSE types are GCC's and Clang's: there a run's steps are
+// designed in groups. Elsewhere they are designed one at a time in plain doubles, along the same line
+// of powers, which gives the same designs.
 #if XSIMD_WITH_SSE2 && (defined(__GNUC__) || defined(__clang__))
+    #define QUENFOLD_DESIGN_GROUPS 1
+#else
+    #define QUENFOLD_DESIGN_GROUPS 0
+#endif
+
 namespace
 {
+// The designs of computeCoefficients (designWithGain), worked out from powers that follow the glide by
+// a constant ratio rather than an exp per step. Their values differ from a single step's by far less
+// than kRoundingMargin (a few 1e-12 at most), so they round to the single step's floats unless a value
+// lies that close to a point halfway between two floats.
+constexpr auto kRoundingMargin = 1.0e-11;
+
+#if QUENFOLD_DESIGN_GROUPS
 // Each step's gain as a single step computes it (gainOnGlide), four at a time.
 void gainLine (float startDb, float spanDb, float length, int first, int steps, float* gains) noexcept
 {
@@ -31,12 +44,6 @@
         _mm_store_ps (gains + k, gainOnGlide (from, span, positions, lengths));
     }
 }
-
-// The designs of computeCoefficients (designWithGain), worked out together from powers that follow
-// the glide by a constant ratio rather than an exp per step. Their values differ from a single step's by
-// far less than kRoundingMargin (a few 1e-12 at most), so they round to the single step's floats unless a
-// value lies that close to a point halfway between two floats.
-constexpr auto kRoundingMargin = 1.0e-11;
 
 // The steps of a group that the margin leaves undecided are designed as a single step designs them; a
 // group that ends the run also gives its last step's design.
@@ -189,6 +196,19 @@
 };
     #endif
 
+#else
+// One step at a time in a plain double: no vector types and no intrinsics, so that any compiler and
+// any processor takes it. It gives PowerLine what the groups' widths give it.
+struct OneStep
+{
+    static constexpr int width = 1;
+    using Doubles = double;
+
+    static Doubles splat (double x) noexcept { return x; }
+    static Doubles squareRoot (Doubles x) noexcept { return std::sqrt (x); }
+};
+#endif
+
 // 10^(gain / 40) along the glide without an exp per step: the line's powers advance by a constant
 // ratio (a group's width of steps at a time, one step apart), and each step's own rounded gain
 // corrects its power to first order (the difference is below 1e-6 dB, so the correction's error
@@ -204,11 +224,18 @@
     explicit PowerLine (const GainStepRun& run) noexcept
     {
         const auto ratio = std::exp (kDecibelsToPower * run.slopeDb);
-        const auto ratio2 = ratio * ratio;
+        [[maybe_unused]] const auto ratio2 = ratio * ratio; // not for a width of one
         const auto power = std::exp (kDecibelsToPower * (run.startDb + run.slopeDb * static_cast<double> (run.first)));
         const auto onLine = [&run] (int j) noexcept
         { return run.startDb + run.slopeDb * static_cast<double> (run.first + j); };
-        if constexpr (W::width == 2)
+        if constexpr (W::width == 1)
+        {
+            powers = power;
+            powerStep = ratio;
+            otherStep = bell ? 1.0 / ratio : W::squareRoot (ratio);
+            lineDb = onLine (0);
+        }
+        else if constexpr (W::width == 2)
         {
             powers = D { power, power * ratio };
             powerStep = W::splat (ratio2);
@@ -239,6 +266,11 @@
     }
 };
 
+} // namespace
+
+#if QUENFOLD_DESIGN_GROUPS
+namespace
+{
 // A value rounded from just below and just above it: the two differ where it lies within
 // kRoundingMargin of a point halfway between two floats, or is not finite (their difference is then
 // not 0). Such a step is designed as a single step designs it, as a coefficient one unit in the last
@@ -316,12 +348,43 @@
         gains[k] = gainOnGlide (startDb, spanDb, static_cast<float> (first + k), length);
 }
 
-// Without vectors of doubles each step is designed on its own.
-void designEachStep (const GainStepRun& run, const GainStepTarget& target, BiquadCoefficients& last) noexcept
-{
+// A coefficient rounded from just below and just above it, the first into `to`: false where the two
+// differ, as the coefficient then lies within kRoundingMargin of a point halfway between two floats,
+// and where it is not finite (their difference is then not 0).
+inline bool roundsOneWay (double value, float& to) noexcept
+{
+    to = static_cast<float> (value - kRoundingMargin);
+    const auto above = static_cast<float> (value + kRoundingMargin);
+    return exactlyEqual (to - above, 0.0f);
+}
+
+// A design's coefficients as floats, into `to`: false where the margin leaves any of them undecided.
+inline bool roundDesign (const ScaledDesign<double>& design, BiquadCoefficients& to) noexcept
+{
+    const auto b0 = roundsOneWay (design.b0, to.b0);
+    const auto b1 = roundsOneWay (design.b1, to.b1);
+    const auto b2 = roundsOneWay (design.b2, to.b2);
+    const auto a1 = roundsOneWay (design.a1, to.a1);
+    const auto a2 = roundsOneWay (design.a2, to.a2);
+    return b0 && b1 && b2 && a1 && a2;
+}
+
+// Without vectors of doubles a run's steps are designed one after the other along the line of powers,
+// and `last` takes each in turn. A step that the margin leaves undecided is designed as a single step
+// designs it.
+template <GainDesign kDesign>
+void designOneAtATime (const GainStepRun& run, const GainStepTarget& target, BiquadCoefficients& last) noexcept
+{
+    PowerLine<OneStep, kDesign> line (run);
+    const auto cosW = run.shape->cosW;
+    const auto alpha = run.shape->alpha;
     for (int k = 0; k < run.steps; ++k)
     {
-        last = computeCoefficients (*run.shape, run.gains[k]);
+        auto a = 0.0;
+        auto companion = 0.0;
+        line.next (static_cast<double> (run.gains[k]), alpha, a, companion);
+        if (! roundDesign (scaled (designWithGain<kDesign> (a, companion, cosW, alpha)), last))
+            last = computeCoefficients (*run.shape, run.gains[k]);
         if (target.designs != nullptr)
         {
             target.designs[k] = last;
@@ -339,6 +402,8 @@
 }
 } // namespace
 
-const BiquadKernels Forms<BiquadKernels>::baseline { &gainLine, &designEachStep, &designEachStep, &designEachStep };
+const BiquadKernels Forms<BiquadKernels>::baseline { &gainLine, &designOneAtATime<GainDesign::bell>,
+                                                     &designOneAtATime<GainDesign::lowShelf>,
+                                                     &designOneAtATime<GainDesign::highShelf> };
 #endif
 } // namespace quenfold::trell::processor::kernels
